The frame tap tests check padded picture rows with only one amount of padding: one spare byte per RGB row and four per BGRx row. RGB rows rounded up to four bytes can also end in two or three spare bytes, and BGRx rows normally have none. In addition, the BGRx test looks only at the blue byte and the first padding byte of what comes back. Cover the missing row layouts, both on the tap directly and for RGB through a real graph, and check every returned byte, so that a row-handling mistake cannot pass unnoticed.

The tap receives frames whose rows lie a stride apart, and it hands the canvas packed rows of three bytes per pixel. For RGB, the framework rounds each row up to a multiple of four bytes, so the gap between the pixels and the stride is zero, one, two or three bytes depending on the width. The tests should walk through that small, closed set of cases, and at present they cover only half of it.

transformCopiesRowAndHonoursStride loops over two pairs, 4 pixels with stride 12 and 5 pixels with stride 16, both at a fixed height of 3. That is no padding and one byte of padding. composedPictureLeavesTheTapInPaddedRows then sends a single 33 x 9 frame through a graph, where 99 bytes of pixels sit in a 100-byte row. That is one byte of padding again, so two and three bytes never occur in either test.

This matters because a mistake can agree with one byte by accident. Suppose the repacking treated any stride larger than width * 3 as exactly one byte larger. At width 5 that gives 16, which is right, and the test passes. At width 6 the row holds 18 bytes in a stride of 20, but such code would start row 1 at offset 19. It would read the 0xEE padding byte, 238, where the first byte of row 1 is 10. Only a width of 6 or 7 tells the two apart.

So I extend the loop to 4, 5, 7 and 6 pixels with strides 12, 16, 24 and 20. I keep the loop and the single tap instead of making separate data rows, because reusing the tap covers another edge: the frame size changes between calls. The present pairs only grow. I place the 7 x 4 frame in the middle and follow it with 6 x 2 and then 4 x 2, so the tap also has to cope with a frame smaller than the previous one, in case its packing buffer still holds older bytes.

The height has to vary for this, so the loop takes a small local struct of width, height and stride instead of a pair. Two rows is the smallest height at which the bottom row still has a row above it to copy. I deliberately do not try a single row, because the header says only that the bottom row is replaced by the row above it, and that says nothing about a picture without one. Consecutive layouts always differ in size, so the existing size comparison also catches a frame that never reaches the canvas and leaves the previous picture in received.

The BGRx test has the opposite gap. Three pixels take 12 bytes and the stride is fixed at 16, so the rows are always padded. Four bytes per pixel already give a multiple of four, so the framework's rounding adds nothing to such rows, and the packed layout is the normal one. I turn stride into a data column and run both write-back settings with 16 and with 12. In packed rows, a write that runs past the end of row 0 lands in pixels of row 1, where the pixel comparisons see it.

The same test checks little of what comes back. It compares bgrx[0] and bgrx[3], so green and red are never examined in the returned frame. For pixel 2 the frame holds blue 9, green 10, red 11 and a fourth byte of 12. With write-back the canvas's inversion should leave 246, 245 and 244 in the first three bytes. If green and red were swapped on the way back, the frame would hold 246, 244, 245, and the present checks would still accept it.

I replace the single blue comparison with a loop over the three colour bytes. Each expects 255 minus the byte sent when write-back is on, and the byte itself when it is off. This follows from the interface the tap uses: the default frameArrivedRgb32 repacks the frame for frameArrived and copies it back only with writeBack. The comparison of the fourth byte stays as it is.

The padding check there has a similar hole. Its comment speaks of the 4 padding bytes staying 0xEE, but the code reads only the one at width * 4. With a stride of 12 that index would even belong to the next row, or lie past the last one, so the check has to change anyway. A loop from width * 4 up to stride covers all four bytes at stride 16 and does nothing at stride 12, which is correct for both.

For the graph test I add a data function with widths 33, 34 and 35 and strides 100, 104 and 108. The pixels take 99, 102 and 105 bytes, so the padding is 1, 2 and 3 bytes, and at height 9 the buffers are 900, 936 and 972 bytes. I leave out a packed width because the test is about padded rows and the direct test already covers packed ones. The caps now depend on the row, so I build them with gst_caps_new_simple from the same format, height and frame rate as today.

The probe callback is a plain function pointer, so its lambda cannot capture, and width and stride are no longer compile-time constants. The pointer it receives already leads to a SinkCheck, so the expected width and stride belong there. I prefer this to reading the layout from the pad's caps, because then the test would measure the buffer against what the graph claims and not against what the test asked for. The height stays a constant and needs no field.

These new fields are written on the test thread and read on the streaming thread. MediaGraph's own comments say that ThreadSanitizer cannot see the hand-over through GStreamer's locks, so I set the fields under the SinkCheck mutex and have the probe take that mutex before it reads them. The probe then holds the lock while it compares one small buffer. The polling test thread may wait for that moment, which is harmless. The comment on the mutex must change too, since it says that it guards two fields.

The last check in that test looks at pixel (32, 4), which is the last column only at width 33. I make it follow width - 1 and run over every row, because the column beside the padding is where a wrong stride shows first. At width 33, row 4 still gives 124, 125 and 126; at width 35 the last pixel of that row gives 130, 131 and 132. The bottom row must match row 7, because the tap replaces it before the canvas receives the picture.

No existing expectation is loosened: the old layouts all remain, and the single-pixel and single-byte checks become loops that include them. The test names stay the same, so anyone who runs one by name still can. The new expectations rest on the documented contracts of the tap and the canvas interface, and I see no reason for the tap itself to change. What I still have to check is that the three graph runs pass under ThreadSanitizer as well as in a normal build.

@@ -166,6 +166,7 @@
     void wideFramesGoBackOnlyWhenSomethingShowsThem_data();
     void wideFramesGoBackOnlyWhenSomethingShowsThem();
     void disconnectWaitsForTheFrameWithTheCanvas();
+    void composedPictureLeavesTheTapInPaddedRows_data();
     void composedPictureLeavesTheTapInPaddedRows();
     void linkConvertsWhatTheTapRefuses();
     void volumeInHundredthsOfDecibel();
@@ -222,9 +223,18 @@
     QVERIFY(tap.element());
     QCOMPARE(tap.callback(), &canvas);
 
-    // Packed rows (4 x 3 pixels, 12 bytes a row) and padded rows (5 x 3, 15 bytes in 16).
-    for (const auto &[width, stride] : {std::pair{4, 12}, std::pair{5, 16}}) {
-        const int height = 3;
+    struct Layout {
+        int width;
+        int height;
+        int stride;
+    };
+    // Every padding that rounding a row up to four bytes can leave: none (4 pixels, 12 bytes),
+    // 1 byte (5 pixels, 15 bytes in 16), 2 bytes (6 pixels, 18 in 20) and 3 bytes (7 pixels, 21
+    // in 24). One tap takes them all in turn; the frames grow and then shrink, so bytes left over
+    // from a larger frame would show in a smaller one.
+    for (const auto &[width, height, stride] :
+         {Layout{4, 3, 12}, Layout{5, 3, 16}, Layout{7, 4, 24}, Layout{6, 2, 20},
+          Layout{4, 2, 12}}) {
         // false selects three-byte RGB pixels; the wide-frame test passes true for four-byte BGRx.
         tap.setMediaType(width, height, false);
         // Prefilled with 0xEE so the padding past width * 3 in each row can be checked afterwards
@@ -263,8 +273,13 @@
 void FrameTapTest::wideFramesGoBackOnlyWhenSomethingShowsThem_data()
 {
     QTest::addColumn<bool>("writeBack");
-    QTest::newRow("a recording or the presentation downstream") << true;
-    QTest::newRow("nothing downstream") << false;
+    QTest::addColumn<int>("stride");
+    QTest::newRow("a recording or the presentation downstream") << true << 16;
+    QTest::newRow("nothing downstream") << false << 16;
+    // Rows of 4-byte pixels need no rounding up, so packed rows are the usual layout; a byte
+    // written past the end of row 0 lands in the pixels of row 1.
+    QTest::newRow("packed rows, something downstream") << true << 12;
+    QTest::newRow("packed rows, nothing downstream") << false << 12;
 }
 
 // A BGRx frame reaches a canvas that takes 3 bytes a pixel as R, G, B; what the canvas writes
@@ -272,14 +287,14 @@
 void FrameTapTest::wideFramesGoBackOnlyWhenSomethingShowsThem()
 {
     QFETCH(bool, writeBack);
+    QFETCH(int, stride);
     TestCanvas &canvas = *m_canvas;
     QImage received;
     keepAndInvert(canvas, received);
     DirectShowTransformFilter tap(&canvas);
     constexpr int width = 3;
     constexpr int height = 2;
-    constexpr int stride = 16;
-    // true selects BGRx at 4 bytes a pixel: 3 pixels use 12 of the 16 bytes in each row.
+    // true selects BGRx at 4 bytes a pixel: 3 pixels use the first 12 bytes of each row.
     tap.setMediaType(width, height, true);
     tap.setWriteBack(writeBack);
     QByteArray buffer(stride * height, char(0xEE));
@@ -301,22 +316,30 @@
             // The canvas receives each pixel reordered to R, G, B, so pixel 2 reads as qRgb(11,
             // 10, 9).
             QCOMPARE(received.pixel(x, y), qRgb(blue + 2, blue + 1, blue));
-            // With write-back, the inverted blue returns into the frame (255 - 9 = 246 for x = 2);
-            // without it, the frame keeps the byte the tap copied there.
-            const uchar expected = writeBack ? uchar(255 - blue) : blue;
-            QCOMPARE(bgrx[0], expected);
+            // With write-back, the inverted colours return into the frame as B, G, R (246, 245 and
+            // 244 for x = 2); without it, the frame keeps the bytes the tap copied there.
+            for (int c = 0; c < 3; ++c) {
+                const uchar sent = uchar(blue + c);
+                const uchar expected = writeBack ? uchar(255 - sent) : sent;
+                QCOMPARE(bgrx[c], expected);
+            }
             QCOMPARE(bgrx[3], uchar(blue + 3)); // the fourth byte is never the canvas's
         }
-        // The 4 padding bytes after the 12 used bytes must stay 0xEE in both rows.
-        QCOMPARE(data[y * stride + width * 4], uchar(0xEE));
+        // Whatever padding follows the 12 used bytes must stay 0xEE in both rows.
+        for (int i = width * 4; i < stride; ++i) {
+            QCOMPARE(data[y * stride + i], uchar(0xEE));
+        }
     }
 }
 
 // What reached the sink, checked on the streaming thread as the sink receives it.
 struct SinkCheck {
-    // Guards both fields, because the probe writes them on the streaming thread while the test
-    // thread polls them.
+    // Guards every field: the test thread sets the expected layout before the graph starts, and
+    // the probe writes the results on the streaming thread while the test thread polls them.
     std::mutex mutex;
+    // The layout expected of each buffer: pixels in a row, and bytes from one row to the next.
+    int width = 0;
+    int stride = 0;
     int buffers = 0;
     // Records the verdict for the most recent buffer only.
     bool composed = false;
@@ -364,16 +387,25 @@
     QCOMPARE(tap.callback(), nullptr);
 }
 
+// The framework rounds RGB rows up to a multiple of four bytes, so a padded row ends in 1, 2 or 3
+// bytes that belong to no pixel.
+void FrameTapTest::composedPictureLeavesTheTapInPaddedRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("1 byte of padding") << 33 << 100;  // 99 bytes of pixels
+    QTest::newRow("2 bytes of padding") << 34 << 104; // 102 bytes of pixels
+    QTest::newRow("3 bytes of padding") << 35 << 108; // 105 bytes of pixels
+}
+
 void FrameTapTest::composedPictureLeavesTheTapInPaddedRows()
 {
-    // 33 pixels of 3 bytes make rows of 99 bytes, which the framework pads to 100.
-    constexpr int width = 33;
+    QFETCH(int, width);
+    QFETCH(int, stride);
     constexpr int height = 9;
-    // The framework rounds RGB rows up to a multiple of four bytes, which makes 900 bytes a frame.
-    constexpr int stride = 100;
     TestCanvas &canvas = *m_canvas;
     // invert walks packed bytes only, so this test relies on the tap handing the canvas packed
-    // rows and spreading the result back over 100-byte rows.
+    // rows and spreading the result back over rows that lie stride bytes apart.
     canvas.setComposer(invert);
     DirectShowTransformFilter tap(&canvas);
     MediaGraph graph("tap");
@@ -381,39 +413,47 @@
     GstElement *sink = graph.add("fakesink", "sink");
     QVERIFY(source && sink);
     QVERIFY(graph.add(tap.element()));
-    GstCaps *caps = gst_caps_from_string("video/x-raw,format=RGB,width=33,height=9,framerate=25/1");
-    // Fixed caps and time format let the appsrc negotiate 33 x 9 RGB with the tap before the first
-    // buffer arrives.
+    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width",
+                                        G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                                        "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
+    // Fixed caps and time format let the appsrc negotiate RGB of this size with the tap before the
+    // first buffer arrives.
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     gst_caps_unref(caps);
     QVERIFY(MediaGraph::linkDirect(source, tap.element()));
     QVERIFY(MediaGraph::linkDirect(tap.element(), sink));
 
     SinkCheck check;
+    {
+        std::lock_guard lock(check.mutex);
+        check.width = width;
+        check.stride = stride;
+    }
     GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(
         sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *info, gpointer data) {
             auto *result = static_cast<SinkCheck *>(data);
+            // Held throughout, since the expected layout is read from the shared struct too.
+            std::lock_guard lock(result->mutex);
             GstMapInfo map;
             GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            // A buffer of any size other than 900 bytes fails at once, before any byte is
-            // compared.
-            bool same =
-                gst_buffer_map(buffer, &map, GST_MAP_READ) && int(map.size) == stride * height;
+            // A buffer of any size other than stride * height bytes (900 at width 33) fails at
+            // once, before any byte is compared.
+            bool same = gst_buffer_map(buffer, &map, GST_MAP_READ) &&
+                        int(map.size) == result->stride * height;
             for (int y = 0; y < height && same; ++y) {
                 const int sourceRow = y == height - 1 ? height - 2 : y; // bottom = row above
-                for (int x = 0; x < width && same; ++x) {
+                for (int x = 0; x < result->width && same; ++x) {
                     for (int c = 0; c < 3; ++c) {
                         // Every byte must be the inverse of the pattern, with the bottom row, row
                         // 8, taken from row 7.
-                        same = same && map.data[y * stride + x * 3 + c] ==
+                        same = same && map.data[y * result->stride + x * 3 + c] ==
                                            uchar(255 - patternByte(x, sourceRow, c));
                     }
                 }
             }
             gst_buffer_unmap(buffer, &map);
-            std::lock_guard lock(result->mutex);
             ++result->buffers;
             // The value is overwritten for each buffer, and the test waits for exactly one buffer,
             // so this holds that buffer's verdict.
@@ -445,10 +485,15 @@
     // The canvas saw the picture itself, packed, before it composed it.
     const QImage seen = canvas.lastFrame();
     QCOMPARE(seen.size(), QSize(width, height));
-    // Pixel (32, 4), the last column of the middle row, carries the pattern bytes 124, 125 and
-    // 126, not inverted.
-    QCOMPARE(seen.pixel(32, 4),
-             qRgb(patternByte(32, 4, 0), patternByte(32, 4, 1), patternByte(32, 4, 2)));
+    // The last column, right beside the padding, carries the pattern bytes in every row, not
+    // inverted; at width 33, pixel (32, 4) holds 124, 125 and 126.
+    const int last = width - 1;
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = y == height - 1 ? height - 2 : y; // bottom = row above
+        QCOMPARE(seen.pixel(last, y),
+                 qRgb(patternByte(last, sourceRow, 0), patternByte(last, sourceRow, 1),
+                      patternByte(last, sourceRow, 2)));
+    }
     // The test expects the tap's element to come back out of the graph before the tap and the
     // graph go out of scope.
     QVERIFY(graph.remove(tap.element()));
